The auth tests set up a single virtual domain with one password file, so they cannot tell whether the domains are kept apart. A lookup that read the wrong domain's file, or a login cache that mixed up users sharing a local name, would go unnoticed. We want the tests to run with two domains that both have an "alice", each with her own password and file owner. They should cover logins, refusals, forced ids, password entries, cache entries, and a password changed in one domain while the other stays as it was. The existing checks must stay.

The fixture's SetUp registers one virtual domain, prefix p1 with domain doma, and gives it one password file. Each login with a domain prefix therefore ends at the same file, whose owner is 1234 and whose group is 4321. With a single table entry, a lookup that always took the first entry would behave exactly like one that compares the domain properly.

The same blindness applies to the login cache. If the cache were keyed by the local part rather than the stored name, a test with one "alice" would see nothing wrong. What reveals such a mistake is a second domain with a user of the same local name and a different password.

I therefore put the second domain in the fixture, next to the first, instead of building it inside one test. The refusals, the forced ids and the password entries all gain from it, and they already rely on what SetUp prepares. The cost is one more small file per test, which is little next to the setup the fixture already does.

The new domain is p2 with domain domb, registered in the same way as the first. Its file belongs to owner 2345 and group 5432. Because both numbers differ from the first file's, the uid and gid that come back show which file answered, not merely that some file did.

The second file holds alice, with the password "swordfish", and carol, who exists only there. I want carol because a shared name and a missing name test different things: alice shows that the right entry is chosen, and carol shows that one domain's users do not exist in the other.

I write this file with a helper of its own and do not turn write_pwfile into a general one. The first file contains deliberately odd lines, and its last line has no line feed. Passing all that through parameters would make the existing cases harder to read. The new helper takes only alice's password, with "swordfish" as its default, because a changed password is the one variation I need.

Take p2_alice with "secret" as an example. Under the present fixture there is no p2 domain, so that login would say nothing about separation between domain files. With the second domain in place, the name leads to domb's file, the hash there is of "swordfish", the result is 0, and the log has "VPassword failed for user (p2_alice)". I add this to the table of refused logins, together with the mirror case, p1_alice with "swordfish".

The table also gets p1_carol with carol's correct password, "tulip", and p2_root. Both should be logged as not found in the password file, with the local name in brackets, as the p1_root row already expects for its own domain. The p1_carol row is the sharper of the two, since a search that went on into the other domain's file would accept her.

Forced ids are the opposite situation: here the two domains must agree. Once the force settings are 77 and 88, p2_alice must come back with uid 77 and gid 88, although her file belongs to 2345 and 5432. She has no cache entry at that point, because the loop's refused login left none, so the real check has to apply the settings.

For password entries, vgetpwnam on p2_alice must give the local name "alice", the directory "/srv/domb/alice" and the second file's owner and group. An entry taken from doma would carry the same pw_name, so the name alone proves nothing, whereas the directory and the ids do. carol must be found under p2 and missing under p1.

The cache gets a test of its own. Both alices log in, and the count must be 2. Then p1_alice tries "swordfish" and is refused, which must drop her entry and leave p2_alice's in place, so the count falls to 1. I then remove domb's file and log p2_alice in again: the result 1 with uid 2345 and no "Could not open" line shows that her entry really answered. A cache keyed by "alice" alone would fail at the first count.

The second new test changes alice's password in domb to "marigold" after both alices have logged in. auth_user still answers "swordfish" from the cache, which is the behaviour the library documents, while auth_user_apop, the real check without the cache, gives 0 for "swordfish" and 1 for "marigold". After a wrong guess through auth_user, the entry is gone, "swordfish" gives 0 and "marigold" gives 1. p1_alice's entry must still be there at the end.

I leave some points open on purpose. I do not assert whether a failed auth_user_apop touches the cache, because its description does not settle that, and the order of the calls keeps the test independent of the answer. I also do not check the home value that auth_user fills in. It is probably the entry's directory, but the password-entry test already covers that field directly through pw_dir.

The fixture needs one more string member for the second path, and the comment at the top of the file has to speak of two domains' password files. Existing cases keep their inputs and expectations. In particular, the expected cache count of 1 in the first domain's test still holds, because SetUp only writes and registers the second domain and logs nobody in. The chown of the second file needs the same privilege as the first one, so the tests ask for nothing new from the machine they run on.

@@ -1,5 +1,5 @@
 // auth_test.cpp - the POP side's password methods: the method table, the
-// built-in word, a virtual domain's password file checked with the
+// built-in word, two virtual domains' password files checked with the
 // system's crypt, the login cache (keyed digests, forgotten after a failed
 // check), and the system's accounts.
 #include "store/auth.h"
@@ -22,10 +22,14 @@
     void SetUp() override {
         StoreTest::SetUp();
         pwfile = dir + "/doma.passwd";
+        pwfile2 = dir + "/domb.passwd";
         write_pwfile();
+        write_pwfile2();
         store::init_vdm();
         ASSERT_EQ(store::add_vdomain("p1 @doma doma"), 1);
+        ASSERT_EQ(store::add_vdomain("p2 @domb domb"), 1);
         ASSERT_EQ(store::vpath_add(("doma " + pwfile).c_str()), 1);
+        ASSERT_EQ(store::vpath_add(("domb " + pwfile2).c_str()), 1);
     }
 
     void write_pwfile() {
@@ -40,13 +44,24 @@
         ASSERT_EQ(chown(pwfile.c_str(), 1234, 4321), 0);
     }
 
+    // The second domain's file: an alice of its own, with another password
+    // and another file owner, and carol, whom the first domain lacks.
+    void write_pwfile2(const char* alice_password = "swordfish") {
+        testutil::write_file(pwfile2, "alice:" + hash_of(alice_password) +
+                                          ":2000:2000:Alice:/srv/domb/alice:/bin/sh\n"
+                                          "carol:" +
+                                          hash_of("tulip") +
+                                          ":2001:2001:Carol:/srv/domb/carol:/bin/sh\n");
+        ASSERT_EQ(chown(pwfile2.c_str(), 2345, 5432), 0);
+    }
+
     int check(const char* user, const char* pass) {
         home = "unset";
         uid = gid = -7;
         return store::auth_user(user, pass, home, uid, gid);
     }
 
-    std::string pwfile, home;
+    std::string pwfile, pwfile2, home;
     int uid = 0, gid = 0;
 };
 
@@ -111,6 +126,11 @@
         {"p1_short", "x", "not found in password file"},
         {"p1_bob", "hunter2", "not found in password file"},  // no line feed: skipped
         {"p1_root", "anything", "User (root) not found in password file"},
+        // Right in the other domain, wrong in this one.
+        {"p2_alice", "secret", "VPassword failed for user (p2_alice)"},
+        {"p1_alice", "swordfish", "VPassword failed for user (p1_alice)"},
+        {"p1_carol", "tulip", "User (carol) not found in password file"},
+        {"p2_root", "anything", "User (root) not found in password file"},
     };
     for (const auto& r : refused) {
         logs().clear();
@@ -121,6 +141,10 @@
     setting(qn::M_FORCE_UID, "77");
     setting(qn::M_FORCE_GID, "88");
     EXPECT_EQ(check("p1_alice", "secret"), 1);
+    EXPECT_EQ(uid, 77);
+    EXPECT_EQ(gid, 88);
+    // The forced ids hold for every domain, whoever owns its file.
+    EXPECT_EQ(check("p2_alice", "swordfish"), 1);
     EXPECT_EQ(uid, 77);
     EXPECT_EQ(gid, 88);
 }
@@ -132,9 +156,66 @@
     EXPECT_EQ(pw.pw_dir, "/home/alice");
     EXPECT_EQ(pw.pw_uid, 1234);
     EXPECT_FALSE(store::vgetpwnam("p1_nobody", pw));
+    // The same local name in the other domain is another entry.
+    ASSERT_TRUE(store::vgetpwnam("p2_alice", pw));
+    EXPECT_EQ(pw.pw_name, "alice");
+    EXPECT_EQ(pw.pw_dir, "/srv/domb/alice");
+    EXPECT_EQ(pw.pw_uid, 2345);
+    EXPECT_EQ(pw.pw_gid, 5432);
+    EXPECT_TRUE(store::vgetpwnam("p2_carol", pw));
+    EXPECT_FALSE(store::vgetpwnam("p1_carol", pw));
     ASSERT_TRUE(store::vgetpwnam("root", pw));
     EXPECT_EQ(pw.pw_uid, 0);
     EXPECT_FALSE(store::vgetpwnam("no_such_account_here", pw));
+}
+
+// Two users with one local name: each has his own password, ids and cache
+// entry.
+TEST_F(AuthTest, SameLocalNameInTwoDomains) {
+    struct {
+        const char* user;
+        const char* pass;
+        int uid;
+        int gid;
+    } logins[] = {{"p1_alice", "secret", 1234, 4321}, {"p2_alice", "swordfish", 2345, 5432}};
+    for (const auto& l : logins) {
+        EXPECT_EQ(check(l.user, l.pass), 1) << l.user;
+        EXPECT_EQ(uid, l.uid) << l.user;
+        EXPECT_EQ(gid, l.gid) << l.user;
+        EXPECT_TRUE(store::auth_cache_has(l.user)) << l.user;
+    }
+    EXPECT_EQ(store::auth_cache_count(), 2);
+    // A failed check drops the entry of the name that was tried, not the
+    // entry of its namesake.
+    EXPECT_EQ(check("p1_alice", "swordfish"), 0);
+    EXPECT_FALSE(store::auth_cache_has("p1_alice"));
+    EXPECT_TRUE(store::auth_cache_has("p2_alice"));
+    EXPECT_EQ(store::auth_cache_count(), 1);
+    // The entry left still answers without its file.
+    unlink(pwfile2.c_str());
+    logs().clear();
+    EXPECT_EQ(check("p2_alice", "swordfish"), 1);
+    EXPECT_EQ(uid, 2345);
+    EXPECT_FALSE(logged("Could not open"));
+}
+
+// A password changed in one domain's file: the cache answers for the old one
+// until a wrong one has been tried, the real check goes by the file.
+TEST_F(AuthTest, PasswordChangedInOneDomain) {
+    EXPECT_EQ(check("p1_alice", "secret"), 1);
+    EXPECT_EQ(check("p2_alice", "swordfish"), 1);
+    write_pwfile2("marigold");
+    EXPECT_EQ(check("p2_alice", "swordfish"), 1);
+    EXPECT_EQ(store::auth_user_apop("p2_alice", "swordfish", home, uid, gid), 0);
+    EXPECT_EQ(store::auth_user_apop("p2_alice", "marigold", home, uid, gid), 1);
+    EXPECT_EQ(uid, 2345);
+    EXPECT_EQ(gid, 5432);
+    EXPECT_EQ(check("p2_alice", "guess"), 0);
+    EXPECT_FALSE(store::auth_cache_has("p2_alice"));
+    EXPECT_EQ(check("p2_alice", "swordfish"), 0);
+    EXPECT_EQ(check("p2_alice", "marigold"), 1);
+    EXPECT_TRUE(store::auth_cache_has("p2_alice"));
+    EXPECT_TRUE(store::auth_cache_has("p1_alice"));
 }
 
 TEST_F(AuthTest, SystemAccounts) {
